The tests cover SwapLocFlags, but not its two separate halves, ReadLocFlags and PutLocRec, which a script uses when the swapped-out record may reach the file only with the state block. A mistake there could write flags too early or accept a damaged record. Please test that a damaged record is refused, that a held record is read back as held, and that the disk changes only with PutStgState.

The present swap checks exercise SwapLocFlags as a single call. With record 109 of slot 6 damaged, SwapLocFlags(110, 109) has to return 0, and both the slot on disk and CurLocFlags have to stay as they were. The engine also offers the two halves separately. ReadLocFlags reads one record of slot 6 into a caller's LocFlags, and PutLocRec holds a record back until PutStgState writes it together with the block. These halves carry a promise that SwapLocFlags does not make, namely that the swapped-out record waits for the state block, so the swap checks say nothing about it.

The refusal fits best in the existing damaged-record part, because the file with the bad record is already in place there. Calling ReadLocFlags(109, &out) right after the refused swap lets the following comparisons of SlotBytes(6) and CurLocFlags cover both calls. I expect 0 from it, since its contract says that the check byte is verified. I do not check the contents of out after a refusal, because nothing promises what it holds then.

The deferred write needs a test of its own, because it needs a sound slot and a PutStgState at the end. I could instead call PutLocFlags with a changed CurLocFlags, but that would not show that PutLocRec takes the record it is given, or that ReadLocFlags finds a held record. The new test therefore copies CurLocFlags into a local rec, reads record 109, and first confirms that the read leaves CurLocFlags alone. Only then does it change the copy, so the held bytes differ from the global record.

With Flag[0] of rec set to 0x5A, PutLocRec(110, rec) must return -1 while SlotBytes(6) still equals the earlier copy. ReadLocFlags(110, &in) must then give the twenty flag bytes of rec, including 0x5A, although the disk still has the old record. The slot is compared once more after that read, because a read that flushed the held record would break the promise that it writes nothing. After PutStgState returns -1, Record(6, 110) must have those flag bytes, and Record(6, 109) must be as it was. Under the present lines neither half is called, so a PutLocRec that wrote immediately would pass these swap checks unnoticed.

The check byte is the subtle point. Changing Flag[0] leaves rec.Check stale, as happens to a script that sets a flag and then hands the record over. PutLocRec is documented to act as PutLocFlags does with CurLocFlags, so the stored record must pass CheckXor over its 20 flag bytes. I compare the flag bytes and the check separately, because comparing all 21 bytes with rec would demand the stale value. The final look at stateWriteBusy confirms that no file update is left open.

@@ -291,10 +291,45 @@
   // The bad record is b, the one to be read in; record a must not be overwritten when there is
   // nothing valid to take its place.
   EXPECT_EQ(SwapLocFlags(110, 109), 0);
+  // The reading half on its own verifies the check byte as well.
+  LocFlags out{};
+  EXPECT_EQ(ReadLocFlags(109, &out), 0);
   EXPECT_EQ(SlotBytes(6), before);
   EXPECT_EQ(memcmp(&kept, &CurLocFlags, 21), 0);
   EXPECT_EQ(SwapLocFlags(124, 5), 0) << "record a outside the slot";
   EXPECT_EQ(SlotBytes(6), before);
+}
+
+// The two halves of SwapLocFlags: the swapped-out record reaches the disk
+// only with the state block.
+TEST_F(StgTest, SwapInHalvesWaitsForTheStateBlock) {
+  Write(DistinctSlots());
+  ASSERT_EQ(ReadStgSlot(6), -1);
+  TakeStgState();
+  const std::vector<uint8_t> before = SlotBytes(6);
+  const LocFlags b = Record(6, 109);
+  LocFlags rec = CurLocFlags;
+  LocFlags in{};
+  ASSERT_EQ(ReadLocFlags(109, &in), -1);
+  EXPECT_EQ(memcmp(in.Flag, b.Flag, 20), 0);
+  EXPECT_EQ(memcmp(&rec, &CurLocFlags, 21), 0) << "only the caller's record is filled";
+
+  // The change leaves the check byte of rec stale; the stored record needs a fresh one.
+  rec.Flag[0] = 0x5A;
+  EXPECT_EQ(PutLocRec(110, rec), -1);
+  EXPECT_EQ(SlotBytes(6), before);
+  // The disk still has the old record 110, so these bytes can only be the held ones.
+  ASSERT_EQ(ReadLocFlags(110, &in), -1);
+  EXPECT_EQ(memcmp(in.Flag, rec.Flag, 20), 0);
+  EXPECT_EQ(SlotBytes(6), before) << "reading a held record does not write it";
+
+  EXPECT_EQ(PutStgState(), -1);
+  LocFlags a = Record(6, 110);
+  EXPECT_EQ(memcmp(a.Flag, rec.Flag, 20), 0);
+  EXPECT_EQ(CheckXor(&a, 20), 1);
+  LocFlags after = Record(6, 109);
+  EXPECT_EQ(memcmp(&after, &b, 21), 0);
+  EXPECT_EQ(Machine().stateWriteBusy.load(), 0);
 }
 
 TEST_F(StgTest, SaveStgSlot) {
